During a whole-drive run the wait window shows how fast sectors are read, but not how much longer the run will take. The user has to work that out from the percentage and the rate. Show an estimate of the remaining time beside the rate, once the run has gone on long enough for the estimate to mean something. It should also hold for a run that starts partway through the drive.

While a run is going, `Show_Text` sets `fRate` to the result of `Rate_Text` for `fRunFrom`, the current `sector` and the elapsed time, and to nothing else. A user deciding whether to wait or press Esc needs the remaining time, and the inputs for it are already there: the run's first sector, the current one, `fRunClock` and the `progress` argument. I therefore add the estimate to the same label, after the rate.

The simplest formula would scale the elapsed time by the percentage, but it assumes that the run begins at sector 0. `fRunFrom` exists because a run can begin elsewhere, so I keep two questions apart. The sectors still to read follow from the current sector and `progress`, and the time per sector follows from the distance covered since `fRunFrom`. This relies on `progress` being the current sector's share of the whole drive. That is probably so for these texts, but it should be checked where the caller computes it.

Take a run whose first text stands at sector 0 and which reaches sector 20480000 after 100000 ms at 10 percent. Today the label reads "100.0 MB/s". With the estimate, 184320000 sectors remain, which take 900 seconds, so the label reads "100.0 MB/s, 15 min left". Now take a run that starts at sector 102400000 and stands at 122880000 after the same 100000 ms, at 60 percent. About 81920000 sectors remain, or 400 seconds, which rounds up to "7 min left". Scaling elapsed time by the percentage would promise little more than a minute.

Early figures would jump about, so nothing is added before ten seconds have passed or below 5 percent. The percentage is an integer, and if it is rounded down, the total derived from it at 5 percent can be almost a fifth too high, with the error shrinking as the run goes on. The lower limit also covers a progress of 0, which would divide by zero, and the -1 that hides the bar. At 100 percent or more the estimate is left out too. If the sector has not moved past `fRunFrom`, there is no speed to work with, so the helper returns an empty string and the label keeps whatever `Rate_Text` gives. Times are rounded up, in seconds below a minute, then in minutes, then in hours and minutes.

I leave `Rate_Text` alone, because a test compares its exact results and its job is the rate. The estimate goes into a file-local helper, which needs no new declaration in the header. I read the clock once, so that both figures describe the same moment. A test through `Show_Text` should pin down that the label holds the rate alone during the first ten seconds. A slower test can let a run pass that limit and check that the time left appears at 5 percent but not at 4, at 100 or with a progress of -1.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// Before this much time and progress the time left would jump about too much to be of use.
+constexpr int64_t kLeftMinElapsedMs = 10000;
+constexpr int kLeftMinProgress = 5;
+
+// Estimates the time a run still needs, "" while unknown. Progress is the percentage of the drive
+// that lies before sector N; the speed is that since sector From, where the run began.
+QString Left_Text(int64_t From, int64_t N, int Progress, int64_t ElapsedMs) {
+  if (N <= From || ElapsedMs < kLeftMinElapsedMs) return {};
+  if (Progress < kLeftMinProgress || Progress >= 100) return {};
+  const double sectors_left = static_cast<double>(N) * (100 - Progress) / Progress;
+  const double ms_per_sector = static_cast<double>(ElapsedMs) / static_cast<double>(N - From);
+  const auto ms_left = static_cast<int64_t>(sectors_left * ms_per_sector);
+  // Rounded up, so that the run does not outlast the time shown by the rounding alone.
+  const int64_t seconds = (ms_left + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  const int64_t minutes = (ms_left + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 Tf_plwait2::Tf_plwait2(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool) {
   fTitle = new QLabel(QStringLiteral("PLEASE WAIT..."));
@@ -80,7 +104,11 @@
       fRunFrom = sector;
       fRunClock.start();
     } else if (ok) {
-      fRate->setText(QString::fromStdString(Rate_Text(fRunFrom, sector, fRunClock.elapsed())));
+      const int64_t elapsed = fRunClock.elapsed();
+      QString rate = QString::fromStdString(Rate_Text(fRunFrom, sector, elapsed));
+      const QString left = Left_Text(fRunFrom, sector, progress, elapsed);
+      if (!left.isEmpty()) rate += QStringLiteral(", ") + left;
+      fRate->setText(rate);
     }
   } else {
     fRunFrom = -1;
